Simplify how entry names and patterns are split at backslashes when entries are selected. Today `pattern_selects` handles its two kinds of pattern with separate loops, and each loop does its own pointer arithmetic to find the last part and step to the next. `mask_names_entry` compares the mask with the name twice to cover the exact name and the directory above it. The rule for where a part ends should be stated once, and both functions should read as the rule they implement. Which entries a mask or pattern selects must stay exactly the same.

The rule that a part of a name ends at a backslash or at the end of the text is spread over this code. `part_at` spells it out in its loop condition, `mask_names_entry` splits it between an equality test and a check for a backslash, and `pattern_selects` tests `*part.end`, `*pattern_part.end` and `*name_part.end` against the terminator. It also steps to the next part with `end + 1` in three places. None of this is wrong, but a reader has to confirm each time that the same boundary is meant and that the step past it is safe.

`pattern_selects` also does some work twice. It calls `strchr` to learn whether the pattern has a backslash, and then builds `whole` by hand with `strlen`. When there is no backslash, `part_at(pattern)` gives exactly that range, because it stops only at the terminator. When there is one, `part_at(pattern)` stops there and gives the first part that the second loop needs anyway. So a single call can answer the question and supply the first part in both cases.

I therefore want three small helpers beside `part_at`: one predicate for a character that ends a part, one for a part that is the last of its text, and one function that returns the following part. The last one requires that the given part is not the last, because otherwise it would read beyond the terminator. Both walks must check for the last part before they advance, which is the order the present loops already follow.

The search for any matching part of a name becomes its own function in the anonymous namespace, and `pattern_selects` keeps the walk that moves through the pattern and the name together. I considered folding both rules into one loop that tries the pattern from each part of the name. That would need a flag to stop a pattern with a backslash from matching further down, so the two rules would be tangled again. Two short walks over shared helpers state the difference more plainly.

In `mask_names_entry`, the equality test is the case where the name ends right after the mask, and the second test is the case where a backslash follows. Both need the same prefix comparison, so one call to `starts_with_ignoring_case` followed by the boundary predicate on `name[length]` covers them. Reading that character is safe, because the prefix comparison fails if the name ends earlier. I do not want to route this through `part_matches`, since a mask is plain text here: the mask `*` must not name `a.txt`, and the unit tests already check that.

Take the pattern `*.txt` and the name `dir\a.txt`. The present code finds no backslash in the pattern, rejects `dir`, moves past the backslash and accepts `a.txt`, so the result is true. The new code sees that the first pattern part is also the last, and visits the same two name parts with the same result. For the mask `dir`, the name `Dir\sub\b.txt` now fails the equality test and passes the directory test; afterwards the single prefix comparison succeeds and `name[3]` is a backslash, so it is still true. For `dirx\a.txt`, `name[3]` is `x`, and both versions return false.

The order of the checks in the paired walk matters most. With the pattern `dir\sub` and the name `dir\sub\b.txt`, the pattern runs out first and the result is true, so a directory pattern selects what lies below it. With the same pattern and the name `dir`, the first parts match but the name runs out first, so the result is false. If both run out together, the result must be true, which is why the pattern is tested before the name. A pattern with a trailing backslash, such as `dir\`, still has an empty second part and still does not select `dir`.

The signatures stay as they are, so the callers that match entries for reading and for updating need no change. No result should differ, so the existing unit tests are the right check. If their table lacks them, the cases worth pinning are a pattern deeper than the name, a pattern and name of equal depth, and a trailing backslash in the pattern. `<cstring>` has to stay, because `mask_names_entry` still calls `strlen`.

@@ -12,11 +12,19 @@
     const char* end;
 };
 
+// True for a character that ends a part: a backslash or the end of the text.
+bool ends_part(char c) { return c == '\0' || c == '\\'; }
+
 Part part_at(const char* begin) {
     const char* end = begin;
-    while (*end != '\0' && *end != '\\') ++end;
+    while (!ends_part(*end)) ++end;
     return {begin, end};
 }
+
+bool is_last(Part part) { return *part.end == '\0'; }
+
+// The part behind the backslash that ends `part`, which must not be the last.
+Part part_after(Part part) { return part_at(part.end + 1); }
 
 // Matches one pattern part against one name part. On a mismatch the scan
 // goes back to the most recent '*' and lets it take one character more: at
@@ -44,33 +52,32 @@
     return p == pattern.end;
 }
 
+// True when `pattern` matches at least one part of `name`.
+bool any_part_matches(Part pattern, const char* name) {
+    Part part = part_at(name);
+    while (!part_matches(pattern, part)) {
+        if (is_last(part)) return false;
+        part = part_after(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mask_names_entry(const char* mask, const char* name) {
-    if (equal_ignoring_case(name, mask)) return true;
     const std::size_t length = std::strlen(mask);
-    return starts_with_ignoring_case(name, mask, length) && name[length] == '\\';
+    return starts_with_ignoring_case(name, mask, length) && ends_part(name[length]);
 }
 
 bool pattern_selects(const char* pattern, const char* name) {
-    if (std::strchr(pattern, '\\') == nullptr) {
-        const Part whole{pattern, pattern + std::strlen(pattern)};
-        for (const char* begin = name;;) {
-            const Part part = part_at(begin);
-            if (part_matches(whole, part)) return true;
-            if (*part.end == '\0') return false;
-            begin = part.end + 1;
-        }
+    Part pattern_part = part_at(pattern);
+    if (is_last(pattern_part)) return any_part_matches(pattern_part, name);
+    Part name_part = part_at(name);
+    while (part_matches(pattern_part, name_part)) {
+        if (is_last(pattern_part)) return true;  // the whole name, or a directory of it
+        if (is_last(name_part)) return false;    // the pattern is deeper than the name
+        pattern_part = part_after(pattern_part);
+        name_part = part_after(name_part);
     }
-    const char* p = pattern;
-    const char* n = name;
-    for (;;) {
-        const Part pattern_part = part_at(p);
-        const Part name_part = part_at(n);
-        if (!part_matches(pattern_part, name_part)) return false;
-        if (*pattern_part.end == '\0') return true;  // the whole name, or a directory of it
-        if (*name_part.end == '\0') return false;    // the pattern is deeper than the name
-        p = pattern_part.end + 1;
-        n = name_part.end + 1;
-    }
+    return false;
 }
